The test for collisions with the player is hard to read and to diagnose. One test holds every rule as rows of 18 bare numbers, explained in a long comment far above them, and a failure prints two lists of eight numbers and a row index. Split it by rule, with test names still starting with CollisionsWithThePlayer, keep each explanation beside its cases, and make a failure name the quantity that is wrong. Cover equal momentum on the left, a faster player, and energy and time both at zero. The level-car and near-69 car pairs should also stand alone, with the near-69 results checked.

The collision test for the player keeps its cases in `hits`, an array of rows with 18 `int32_t` values each. Ten of them describe the situation before the frame and eight the expected result. The meaning of a value depends on its position alone, so a reader has to count columns against a comment. That comment even gives the result order twice, once as a loose list of names and once in a sentence.

The explanations have the same problem. The arithmetic for the damage, the points and the bounce fills a long block above the table, and the rows follow in one run. To check the expected -103 of the third row, I have to find the sentence about the car of mass 2000 and then match it to the row by its numbers. Whoever changes one of the two can easily forget the other.

Failures are no better. The loop compares two vectors of eight numbers and adds only the row index. If the points of the second row came out as 21, the output would show 399, 410, 330, 917, 21, 59, -59, 10 beside the same list with 20, and the words "case 1". Finding out that `RaceState.pendingPoints` is wrong takes another round of counting.

I describe a case with a small struct, `PlayerHit`: the player before, the car before, the draws, the player after, the car after and the push-apart steps. `ExpectHits` runs the cases and makes one `EXPECT_EQ` per quantity. The same wrong points would then fail on `RaceState.pendingPoints` against `hit.playerAfter.points`, inside the test for the right-hand carriageway, with trace 0. This is how `ExpectSpeeds` already treats paused frames, so the helper fits the file.

One cheaper way would be to keep the integer rows and add column names to the failure message. That helps the output but leaves the rows unreadable, and the -1 markers for the draws would stay. Designated initializers would name each field in the rows, but they are not standard before C++20, and I see nothing here that needs more than C++17. Nested braces, one group for each party, are a reasonable middle way.

The -1 markers deserve to go in their own right. Today -1 in the knock column means any `R%2`, while -1 in the nudge column means that no `R%6` is drawn at all, so the same value has two meanings. A list of `Want` values says this directly: `{Any(2)}` for a frame without a nudge and `{Any(2), Is(6, 4)}` for one with it. The helper puts the car's calm speed wander in front, as the loop does now.

I write the cost of a hit as damage and not as the energy left. The rows with energy 0, -10 and 1 expect -83, -93 and -82, which hides that the same hit costs 83 each time. With damage as the expected value, those three cases and the ones without time left all state 83, and only the points differ. The comparison is equally strict, because the starting energy is part of the case.

The split follows the groups that the comment already has: the left carriageway, the right carriageway, the divide, the knock and the level contact, the bumper nudge, and the points. The comment lines for each group stay in their order and now sit directly above their cases. The formulas that several groups share move to the comment of `PlayerHit`. The single old test name disappears, but a filter on `Traffic.CollisionsWithThePlayer*` selects all six tests.

The first new case pins the formula left of x 330, where momenta are added. The player is at x 200 with speed 100 and the car at x 200, row 340, with speed -100, both of mass 2500. The sum is 250000 - 250000, so the damage is 0, while the speed difference of 200 still gives 20 points. The bounce has a = -27, b = 27 and w = 0, so the player leaves with 59. The car gets -59 and then stops, because it is going up on the left. The present table has no such row, and its only cost-free hits are those where the boxes do not stay in contact.

The second new case has a player at speed 120 behind a car at -100, both at x 402. The car moves down by 20 / 15 = 1 row, from 340 to 341, so it takes 11 steps to reach row 330. The damage is 550000 / 6000 = 91 and the points are 22. With a = -33, b = 27 and w = -3, the player leaves with trunc(27 * 2.2) = 59 and the car with trunc(-33 * 2.2) = -72. Most present cases on the right use equal speeds, where the weighted average is zero and a mistake in it would not show.

The third new case sets energy and time to zero together. The present rows try each of them at or below zero alone, and the comment says that points need both. The hit should therefore cost 83 and score 0, like its neighbours. The row with energy 1 and time 1 stays as the counterpart that does score 20.

The helper also checks three things that the loop leaves out: the player's row stays at 400, and the car keeps its mass and its kind. The row follows from the present results, because a car pushed from 340 stops at 330, which is exactly 70 above 400. A changed mass or kind would mean that the car was spawned again, and the count of draws already rules that out.

The pairs of traffic cars have a smaller version of the same weakness. The level pair sits at the end of the test for the sideways knock, although it tests the final separation, so it gets a test of its own. The pair 68 apart has no expectation after its frame, and the pair 70 apart checks just one row. At 68, one step on each side gives rows 199 and 269, and at 70 nothing moves, so both can check columns, rows and steps.

For these two pairs the state has to be set up again before each frame, because `TrafficPushSteps` counts on until `TrafficUp` clears it. Otherwise the second pair would see the step of the first. Every old row still has its counterpart with the same inputs and the same demands, and the expected values come from the existing formulas and truncations. What still has to be checked is a full run, mainly to confirm the three new player cases against the game.

@@ -58,6 +58,61 @@
         TrafficFrame(cases[n].cars, cases[n].draws);
         for (size_t k = 0; k < cases[n].speeds.size(); ++k)
             EXPECT_EQ(RaceState.cars[k].speed, cases[n].speeds[k]) << "car " << k;
+    }
+}
+
+// The player going into a frame, the player coming out of it, and the car coming out of it.
+struct PlayerBefore {
+    int32_t x, speed, energy = 1000, timeLeft = 100;
+};
+struct PlayerAfter {
+    int32_t x, speed, damage, points;
+};
+struct CarAfter {
+    int32_t x, y, speed;
+};
+
+// One moving frame of a single car against the player at the hardest level: both before it, the
+// draws that follow the car's calm wander (the knock's R%2, then the bumper nudge's R%6 when one
+// is due), both after it, and the push-apart steps taken.
+//
+// The damage from x 330 on is |car's momentum - player's| / 6000, left of it |car's + player's|
+// / 2500; the player's mass is 2500. Points |car's speed - player's| / 10, while there is energy
+// and time. The bounce: a = trunc(-speed / 3.6) for the player, b the same for the car, w = the
+// masses' average of the two, and each becomes trunc((2w - its own) * 2.2).
+struct PlayerHit {
+    PlayerBefore player;
+    TrafficCar car;
+    std::vector<Want> draws;
+    PlayerAfter playerAfter;
+    CarAfter carAfter;
+    int64_t pushSteps;
+};
+void ExpectHits(const std::vector<PlayerHit>& hits) {
+    for (size_t n = 0; n < hits.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PlayerHit& hit = hits[n];
+        TrafficUp(false);
+        ApplyDifficulty(4);
+        RaceState.playerX = hit.player.x, RaceState.speed = hit.player.speed;
+        RaceState.energy = hit.player.energy, RaceState.timeLeft = hit.player.timeLeft;
+        std::vector<Want> draws = {Calm()};
+        draws.insert(draws.end(), hit.draws.begin(), hit.draws.end());
+        TrafficFrame({hit.car}, draws);
+
+        EXPECT_EQ(RaceState.playerX, hit.playerAfter.x);
+        EXPECT_EQ(RaceState.playerY, 400) << "the player left its row";
+        EXPECT_EQ(RaceState.speed, hit.playerAfter.speed);
+        EXPECT_EQ(hit.player.energy - RaceState.energy, hit.playerAfter.damage);
+        EXPECT_EQ(RaceState.pendingPoints, hit.playerAfter.points);
+
+        const TrafficCar& car = RaceState.cars[0];
+        EXPECT_EQ(car.x, hit.carAfter.x);
+        EXPECT_EQ(car.y, hit.carAfter.y);
+        EXPECT_EQ(car.speed, hit.carAfter.speed);
+        EXPECT_EQ(car.mass, hit.car.mass);
+        EXPECT_EQ(car.kind, hit.car.kind);
+        EXPECT_EQ(TrafficPushSteps, hit.pushSteps);
     }
 }
 
@@ -226,7 +281,10 @@
                                     RaceState.cars[1].y, TrafficPushSteps}),
             (std::array<int64_t, 5>{c.wantXi, c.wantXj, 195, 265, 5}));
     }
-    // Level cars are parted by the final separation alone: car 0 up, car 1 down, speeds kept.
+}
+
+TEST_F(Traffic, LevelCarsArePartedByTheFinalSeparationAlone) {
+    // Car 0 up, car 1 down, speeds kept.
     TrafficUp();
     TrafficFrame({Car(132, 200, 100), Car(140, 200, 100)}, {Calm(), Is(2, 0), Calm()});
     EXPECT_EQ(Fields(RaceState.cars[0]), Fields(Car(132, 165, 100)));
@@ -251,74 +309,118 @@
                 << "R%6 = " << n.draw << ", car 0 at " << y0;
         }
     }
-    // 68 apart: no nudge is drawn. 70 apart: no contact at all.
+}
+
+TEST_F(Traffic, CarsOneRowNearerOrFurtherThan69ApartAreNotNudged) {
+    // 68 apart: no nudge is drawn, and one push-apart step parts the boxes.
+    TrafficUp();
     TrafficFrame({Car(150, 200, 100), Car(150, 268, 100)}, {Calm(), Any(2), Calm()});
+    EXPECT_EQ(
+        (std::array<int64_t, 5>{RaceState.cars[0].x, RaceState.cars[1].x, RaceState.cars[0].y,
+                                RaceState.cars[1].y, TrafficPushSteps}),
+        (std::array<int64_t, 5>{150, 150, 199, 269, 1}));
+    // 70 apart: no contact at all.
+    TrafficUp();
     TrafficFrame({Car(150, 200, 100), Car(150, 270, 100)});
-    EXPECT_EQ(RaceState.cars[1].y, 270);
-}
-
-TEST_F(Traffic, CollisionsWithThePlayerKnockNudgeDamageScoreAndBounce) {
-    // At the hardest level the damage from x 330 on is |car's momentum - player's| / 6000, left
-    // of it |car's + player's| / 2500; the player's mass is 2500. Points |car's speed - player's|
-    // / 10, while there is energy and time. The bounce: a = trunc(-speed / 3.6) for each, w = the
-    // masses' average of a, and each becomes trunc((2w - a) * 2.2).
+    EXPECT_EQ(
+        (std::array<int64_t, 5>{RaceState.cars[0].x, RaceState.cars[1].x, RaceState.cars[0].y,
+                                RaceState.cars[1].y, TrafficPushSteps}),
+        (std::array<int64_t, 5>{150, 150, 200, 270, 0}));
+}
+
+TEST_F(Traffic, CollisionsWithThePlayerOnTheLeftAddTheMomenta) {
     // An oncoming car at +100 hit on the left: it comes down 200 / 15 = 13 rows into the
     // player's box; R%2 = 1 pushes it 3 away; it is pushed up until the boxes part. 200
     // energy, no points. Bounce: a = b = -27, w = -27: both trunc(-27 * 2.2) = -59; the car,
     // going up on the left carriageway, stops.
+    // A car at -100 has the player's momentum the other way round: |-250000 + 250000| / 2500 = 0
+    // energy, but 20 points. a = -27, b = 27, w = 0: the player trunc(27 * 2.2) = 59, and the
+    // car, again going up on the left, stops.
+    ExpectHits({
+        {{200, 100}, Car(205, 327, 100), {Is(2, 1)}, {200, -59, 200, 0}, {208, 330, 0}, 10},
+        {{200, 100}, Car(200, 340, -100), {Any(2)}, {200, 59, 0, 20}, {200, 330, 0}, 10},
+    });
+}
+
+TEST_F(Traffic, CollisionsWithThePlayerOnTheRightSubtractTheMomenta) {
     // A car at -100 hit on the right: R%2 = 0 pushes the player 3 away. 83 energy, 20 points.
     // A car of mass 2000 at -80 comes (-80 + 150) / 15 = 4 rows down, eases off to -79 and
     // touches the player from below: 22 points, |-79 * 2000 - 150 * 2500| / 6000 = 88 energy.
     // a = trunc(-150 / 3.6) = -41, b = trunc(79 / 3.6) = 21, w = (2500 * -41 + 2000 * 21) / 4500
     // = -13: the player trunc(15 * 2.2) = 33, the car trunc(-47 * 2.2) = -103.
+    // A player at 120 runs into a car at -100, which comes 20 / 15 = 1 row down and so needs 11
+    // steps: 22 points, |-100 * 2500 - 120 * 2500| / 6000 = 91 energy. a = trunc(-120 / 3.6)
+    // = -33, b = 27, w = -3: the player trunc(27 * 2.2) = 59, the car trunc(-33 * 2.2) = -72.
+    ExpectHits({
+        {{402, 100}, Car(410, 340, -100), {Is(2, 0)}, {399, 59, 83, 20}, {410, 330, -59}, 10},
+        {{402, 150}, Car(402, 456, -80, 2000), {Any(2)}, {402, 33, 88, 22}, {402, 470, -103}, 10},
+        {{402, 120}, Car(402, 340, -100), {Any(2)}, {402, 59, 91, 22}, {402, 330, -72}, 11},
+    });
+}
+
+TEST_F(Traffic, CollisionsWithThePlayerChangeTheirCostAtTheDivide) {
     // The divide: a car of mass 2000 at -80 one row into the box costs |-160000 + 250000| /
     // 2500 = 36 left of 330 and |-160000 - 250000| / 6000 = 68 from 330 on. a = -27, b = 22,
     // w = -5: the player 37, the car -70, or 0 when it stops left of the divide.
+    ExpectHits({
+        {{329, 100}, Car(329, 339, -80, 2000), {Any(2)}, {329, 37, 36, 18}, {329, 330, 0}, 10},
+        {{330, 100}, Car(330, 339, -80, 2000), {Any(2)}, {330, 37, 68, 18}, {330, 330, -70}, 10},
+    });
+}
+
+TEST_F(Traffic, CollisionsWithThePlayerThatAKnockPartsOrThatAreLevel) {
     // A knock that parts the boxes costs nothing, but the bounce still happens.
     // Level with the player: no bounce, and when still touching, no push either.
+    ExpectHits({
+        // Parted by the knock, which moves the car or the player.
+        {{402, 100}, Car(430, 340, -100), {Is(2, 1)}, {402, 59, 0, 0}, {433, 340, -59}, 0},
+        {{402, 100}, Car(430, 340, -100), {Is(2, 0)}, {399, 59, 0, 0}, {430, 340, -59}, 0},
+        // Level: parted by the knock, then still touching after it.
+        {{402, 100}, Car(430, 400, -100), {Is(2, 1)}, {402, 100, 0, 0}, {433, 400, -100}, 0},
+        {{402, 100}, Car(410, 400, -100), {Is(2, 1)}, {402, 100, 83, 20}, {413, 400, -100}, 0},
+    });
+}
+
+TEST_F(Traffic, CollisionsWithThePlayerNudgeAt69Apart) {
     // 69 apart, above or below, the bumper nudge is drawn.
     // Below, the car first eases off to -99: 19 points, |-99 * 2500 - 100 * 2500| / 6000 = 82.
+    const struct {
+        int32_t draw, playerX, carX;
+    } nudges[] = {
+        {0, 402, 401}, {1, 402, 403}, {2, 401, 402}, {3, 403, 402}, {4, 402, 402}, {5, 402, 402},
+    };
+    std::vector<PlayerHit> hits;
+    for (const auto& n : nudges)
+        hits.push_back({{402, 100},
+                        Car(402, 331, -100),
+                        {Any(2), Is(6, n.draw)},
+                        {n.playerX, 59, 83, 20},
+                        {n.carX, 330, -59},
+                        1});
+    // The last case is the one below the player.
+    hits.push_back({{402, 100},
+                    Car(402, 469, -100),
+                    {Any(2), Is(6, 4)},
+                    {402, 59, 82, 19},
+                    {402, 470, -59},
+                    1});
+    ExpectHits(hits);
+}
+
+TEST_F(Traffic, CollisionsWithThePlayerScoreOnlyWithEnergyAndTimeLeft) {
     // No points without time or energy, but damage all the same.
-    // playerX, car x, car y, energy, points, player speed, car speed, push steps
-    // Each row: the player's x, speed, energy and time; the car's x, y, speed and mass; the R%2
-    // and R%6 drawn (-1: any knock, no nudge). Then the player's x, the car's x and y, the
-    // energy, the points, the player's speed, the car's speed and the push steps after it.
-    const int32_t hits[][18] = {
-        {200, 100, 1000, 100, 205, 327, 100, 2500, 1, -1, 200, 208, 330, 800, 0, -59, 0, 10},
-        {402, 100, 1000, 100, 410, 340, -100, 2500, 0, -1, 399, 410, 330, 917, 20, 59, -59, 10},
-        {402, 150, 1000, 100, 402, 456, -80, 2000, -1, -1, 402, 402, 470, 912, 22, 33, -103, 10},
-        {329, 100, 1000, 100, 329, 339, -80, 2000, -1, -1, 329, 329, 330, 964, 18, 37, 0, 10},
-        {330, 100, 1000, 100, 330, 339, -80, 2000, -1, -1, 330, 330, 330, 932, 18, 37, -70, 10},
-        {402, 100, 1000, 100, 430, 340, -100, 2500, 1, -1, 402, 433, 340, 1000, 0, 59, -59, 0},
-        {402, 100, 1000, 100, 430, 340, -100, 2500, 0, -1, 399, 430, 340, 1000, 0, 59, -59, 0},
-        {402, 100, 1000, 100, 430, 400, -100, 2500, 1, -1, 402, 433, 400, 1000, 0, 100, -100, 0},
-        {402, 100, 1000, 100, 410, 400, -100, 2500, 1, -1, 402, 413, 400, 917, 20, 100, -100, 0},
-        {402, 100, 1000, 100, 402, 331, -100, 2500, -1, 0, 402, 401, 330, 917, 20, 59, -59, 1},
-        {402, 100, 1000, 100, 402, 331, -100, 2500, -1, 1, 402, 403, 330, 917, 20, 59, -59, 1},
-        {402, 100, 1000, 100, 402, 331, -100, 2500, -1, 2, 401, 402, 330, 917, 20, 59, -59, 1},
-        {402, 100, 1000, 100, 402, 331, -100, 2500, -1, 3, 403, 402, 330, 917, 20, 59, -59, 1},
-        {402, 100, 1000, 100, 402, 331, -100, 2500, -1, 4, 402, 402, 330, 917, 20, 59, -59, 1},
-        {402, 100, 1000, 100, 402, 331, -100, 2500, -1, 5, 402, 402, 330, 917, 20, 59, -59, 1},
-        {402, 100, 1000, 100, 402, 469, -100, 2500, -1, 4, 402, 402, 470, 918, 19, 59, -59, 1},
-        {402, 100, 1000, 0, 402, 340, -100, 2500, -1, -1, 402, 402, 330, 917, 0, 59, -59, 10},
-        {402, 100, 1000, -7, 402, 340, -100, 2500, -1, -1, 402, 402, 330, 917, 0, 59, -59, 10},
-        {402, 100, 0, 100, 402, 340, -100, 2500, -1, -1, 402, 402, 330, -83, 0, 59, -59, 10},
-        {402, 100, -10, 100, 402, 340, -100, 2500, -1, -1, 402, 402, 330, -93, 0, 59, -59, 10},
-        {402, 100, 1, 1, 402, 340, -100, 2500, -1, -1, 402, 402, 330, -82, 20, 59, -59, 10},
+    const struct {
+        int32_t energy, timeLeft, points;
+    } stocks[] = {
+        {1000, 0, 0}, {1000, -7, 0}, {0, 100, 0}, {-10, 100, 0}, {0, 0, 0}, {1, 1, 20},
     };
-    for (const auto& h : hits) {
-        TrafficUp(false);
-        ApplyDifficulty(4);
-        std::tie(RaceState.playerX, RaceState.speed, RaceState.energy, RaceState.timeLeft) =
-            std::tuple(h[0], h[1], h[2], h[3]);
-        std::vector<Want> draws = {Calm(), h[8] < 0 ? Any(2) : Is(2, h[8])};
-        if (h[9] >= 0) draws.push_back(Is(6, h[9]));
-        TrafficFrame({Car(h[4], h[5], h[6], h[7])}, draws);
-        const TrafficCar& car = RaceState.cars[0];
-        EXPECT_EQ((std::vector<int64_t>{RaceState.playerX, car.x, car.y, RaceState.energy,
-                                        RaceState.pendingPoints, RaceState.speed, car.speed,
-                                        TrafficPushSteps}),
-                  std::vector<int64_t>(h + 10, h + 18))
-            << "case " << &h - hits;
-    }
-}
+    std::vector<PlayerHit> hits;
+    for (const auto& s : stocks)
+        hits.push_back({{402, 100, s.energy, s.timeLeft},
+                        Car(402, 340, -100),
+                        {Any(2)},
+                        {402, 59, 83, s.points},
+                        {402, 330, -59},
+                        10});
+    ExpectHits(hits);
+}
